The triangulation engine tests repeat their scaffolding. Starting a region from a list of points, unpacking an edge number into two vertices and spelling out a failing triangle are each written several times. The longest test also builds a box and tries four disks inline, deep in its loops, so the property it checks is hard to see. Each test should read as its set-up and its claims, with the shared parts stated once. Points, order of edges, tolerances, checks and the numbers in failure messages must stay as they are, so that coverage does not shrink.

The three tests share a shape: for each seed they make points, start a `RegionPoints` with them, and check a property for many edges or triangles. The property is what matters in each test, but the present code mixes it with mechanics. The mechanics are small individually. Together they make the bounds test the hardest to read, because its assertions sit in the innermost of three loops next to code that fills a `Coordinates` and chains four `is_within` calls.

The first repetition is the region. All three tests declare a `RegionPoints` and then call `start` on it, which leaves a mutable object around for the rest of the iteration although nothing changes it afterwards. A function `region_of` that takes the points and returns a started region makes this one expression, and lets the local be `const`. `ConstrainedDelaunay` takes its points by const reference and keeps that reference, so the region must still be a named local that outlives the guide. It is declared before the guide in the same loop body, so the lifetimes are as they are now.

The second repetition is the edge number. Two tests run `edge` from 0 to `count * count` and recover `a` as the quotient and `b` as the remainder. That encoding saves one level of nesting, but the reader has to decode it, and it produces pairs of a vertex with itself. Each test gets rid of those in its own way: the bounds test relies on the length test and needs a comment to say so, while the clearance test has an explicit `a == b` in its condition.

I want the pairs as a list of two-element arrays, so that a test can write a range-based loop with a structured binding. The alternative is a function that takes a callback for each pair. That fits badly with the fatal assertions here, because `ASSERT_LE` and `ASSERT_TRUE` return from the function that contains them. Inside a lambda they would leave only the lambda, and the loop would go on and report the next failures as well. With a list, the assertions stay in the test body and still end the test at the first failure.

For a concrete case, take the bounds test with `count` equal to 40. Today `edge` 41 gives `a` = 1 and `b` = 1, the length is 0, and the negated comparison with a positive part of the extent drops it. `edge` 42 gives 1 and 2 and goes on to the frame. With `ordered_pairs(40)`, the pair 1, 1 is never produced and 1, 2 follows directly after 1, 0. That is 1560 pairs instead of 1600 numbers, and the 40 missing ones are those that never reach an assertion.

In the clearance test the same holds with `count` equal to 60: 3540 pairs remain of 3600 numbers, and the 60 that go are those that `a == b` rejects before `is_clear_edge` is called. So `clear` counts what it counts now. The order is also unchanged, since the outer loop runs over `a` and the inner one over `b`, which is the order that quotient and remainder give. The first failure reported would therefore be the same one.

The length test in the bounds test has to stay, though. Two different vertex numbers can lie very close together, and leaving out equal numbers does nothing about that. Only the part of its comment that speaks of a vertex paired with itself becomes false, and the part about the negated comparison remains. I also keep `length` computed from `points.at` rather than taking `frame.length`. The frame works in local coordinates, and the two may round differently, so exchanging them could move a pair across the threshold.

The four disks belong together: the claim is that a point lies in at least one of the disks the frame offers for a radius. A predicate `is_in_a_disk` can state that, with the end disks taken from the frame's own public `a` and `b`. These are the numbers that the frame is constructed with, so the same four disks are tried in the same order. The test then passes the frame, the radius `r` and the point `at`.

The box is similar. The present lines resize a `Coordinates` to two slots, fill them with `at` and the next point, surround them with `box_around` using `tolerance::box` times the extent, and ask the frame for a bound over the result. All of that is a single value, which I call `bound_over_both`, computed from the region, the frame and two vertex numbers. Inside it the first slot is `points.local(p)`, which is how `at` is defined in the test, so the inputs to the box are identical. For `p` = 39 the next vertex is still 0, because the test keeps the remainder in its call.

The star-shaped ring of the third test moves out as `star_ring`, so that this test generates its points the way the others do, through a function of the seed and the count. The generator must be seeded once per ring and asked once per vertex, in increasing `k`, or the distances would change. With 80 vertices, `k` = 0 lies at angle 0 and `k` = 20 at a quarter turn, each at its random distance from 10 to 100, before and after. The remark about `add_side` and its hints does not describe the ring, so it belongs next to the hints.

The failure text of a triangle appears three times with the same start: the seed, then the three vertices. I considered `SCOPED_TRACE` for the seed, but it would move that number out of the message, and using it for the triangle would do work in the innermost loop even when nothing fails. A function `triangle_name` returning a `std::string` avoids both, because the operands streamed into a GoogleTest assertion are evaluated only when it fails. Seed 3 with vertices 5, 7 and 9 gives "seed 3, triangle 5 7 9" in both forms, and the third test still appends " has " and the vertex found inside.

The messages about a box and about an edge with a vertex each occur once, so I leave them in place. What does change in a failure report is the expression that GoogleTest prints for a condition: it names the predicate instead of the four calls, and the call instead of `in_box`. The values and numbers needed to reproduce a failure are all still there.

I do not touch `distance_to_segment`, although it is tempting to express it through a general distance between two points. It subtracts `a` first and the partial step afterwards. Forming the nearest point first would round at the magnitude of the coordinates, which matters when the distances being checked are as small as 1e-10 of the extent. A tidier formula could weaken that check or make it fail for no real reason, so it is not worth it here.

No new test is needed, since the three tests themselves are what must be preserved. The thing to verify is that each assertion still runs on the same inputs with the same limits. The `flat` count and its threshold of 1000 are a useful safeguard, as is the corresponding count of clear edges, because an accidentally shortened loop would lower them. Beyond that, the change needs only `<array>` for the pairs and `<string>` for the triangle text.

@@ -2,7 +2,9 @@
 // points that are nearly in line, close together or far from the origin.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,17 +64,67 @@
     return std::hypot(p.x - a.x - part * (b.x - a.x), p.y - a.y - part * (b.y - a.y));
 }
 
+/// A ring that is star-shaped around the origin, with a random distance at each angle.
+std::vector<PlanePoint> star_ring(unsigned seed, int count) {
+    Dice dice(seed);
+    std::vector<PlanePoint> ring;
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2 * 3.141592653589793 * k / count;
+        const double distance = dice.between(10, 100);
+        ring.push_back({distance * std::cos(angle), distance * std::sin(angle)});
+    }
+    return ring;
+}
+
+RegionPoints region_of(const std::vector<PlanePoint>& list) {
+    RegionPoints points;
+    points.start(list);
+    return points;
+}
+
+/// Every two different vertices below a count, in both orders.
+std::vector<std::array<int, 2>> ordered_pairs(int count) {
+    std::vector<std::array<int, 2>> pairs;
+    for (int a = 0; a < count; ++a) {
+        for (int b = 0; b < count; ++b) {
+            if (a != b) {
+                pairs.push_back({a, b});
+            }
+        }
+    }
+    return pairs;
+}
+
+/// How a failed check names its triangle.
+std::string triangle_name(unsigned seed, int a, int b, int c) {
+    return "seed " + std::to_string(seed) + ", triangle " + std::to_string(a) + ' ' +
+           std::to_string(b) + ' ' + std::to_string(c);
+}
+
+/// Whether a point lies in the circumdisk, the flat disk or one of the two end disks.
+bool is_in_a_disk(const EdgeFrame& frame, double radius, PlanePoint p) {
+    return is_within(frame.disk(radius), p) || is_within(frame.flat_disk(radius), p) ||
+           is_within(frame.end_disk(frame.a), p) || is_within(frame.end_disk(frame.b), p);
+}
+
+/// The bound over a padded box around two vertices.
+double bound_over_both(const RegionPoints& points, const EdgeFrame& frame, int p, int q) {
+    korvel::Coordinates two;
+    two.resize(2);
+    two.set(0, points.local(p));
+    two.set(1, points.local(q));
+    const korvel::OrientedBox box =
+        korvel::box_around(two, 0, 2, korvel::tolerance::box * points.extent());
+    return frame.bound(box, frame.height.at(box.centre), box.spread(frame.height));
+}
+
 TEST(TriangulationEngine, BoundsStayBelowComputedRadii) {
     constexpr int count = 40;
     int flat = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        RegionPoints points;
-        points.start(hard_points(seed, count));
-        // This runs over every ordered pair, including a with itself, which the length test drops;
-        // the negated comparison also drops a length that is not a number.
-        for (int edge = 0; edge < count * count; ++edge) {
-            const int a = edge / count;
-            const int b = edge % count;
+        const RegionPoints points = region_of(hard_points(seed, count));
+        for (const auto [a, b] : ordered_pairs(count)) {
+            // The negated comparison also drops a length that is not a number.
             const double length = korvel::direction_between(points.at(a), points.at(b)).len;
             if (!(length >= 1e-7 * points.extent())) {
                 continue;
@@ -90,24 +142,14 @@
                 // triangles whose radius exceeds 1e4 times the edge.
                 const PlanePoint at = points.local(p);
                 flat += r > 1e4 * length ? 1 : 0;
-                // The bound at p must not exceed the squared circumradius, and p must lie in the
-                // circumdisk, the flat disk or one of the two end disks.
+                // The bound at p must not exceed the squared circumradius, and p must lie in one of
+                // the disks.
                 ASSERT_LE(frame.bound(at, frame.height.at(at)), r * r)
-                    << "seed " << seed << ", triangle " << a << ' ' << b << ' ' << p;
-                ASSERT_TRUE(is_within(frame.disk(r), at) || is_within(frame.flat_disk(r), at) ||
-                            is_within(frame.end_disk(a), at) || is_within(frame.end_disk(b), at))
-                    << "seed " << seed << ", triangle " << a << ' ' << b << ' ' << p;
+                    << triangle_name(seed, a, b, p);
+                ASSERT_TRUE(is_in_a_disk(frame, r, at)) << triangle_name(seed, a, b, p);
                 // A padded box around p and the next point contains p, so the bound over the whole
                 // box must not exceed r squared either.
-                korvel::Coordinates two;
-                two.resize(2);
-                two.set(0, at);
-                two.set(1, points.local((p + 1) % count));
-                const korvel::OrientedBox box =
-                    korvel::box_around(two, 0, 2, korvel::tolerance::box * points.extent());
-                const double in_box =
-                    frame.bound(box, frame.height.at(box.centre), box.spread(frame.height));
-                ASSERT_LE(in_box, r * r)
+                ASSERT_LE(bound_over_both(points, frame, p, (p + 1) % count), r * r)
                     << "seed " << seed << ", box of " << p << " over " << a << ' ' << b;
             }
         }
@@ -119,17 +161,14 @@
     constexpr int count = 60;
     int clear = 0;
     for (unsigned seed = 0; seed < 60; ++seed) {
-        RegionPoints points;
-        points.start(hard_points(seed, count));
+        const RegionPoints points = region_of(hard_points(seed, count));
         ConstrainedDelaunay guide(points);
         guide.start();
-        for (int edge = 0; edge < count * count; ++edge) {
-            const int a = edge / count;
-            const int b = edge % count;
+        for (const auto [a, b] : ordered_pairs(count)) {
             // Each edge is tried at three clearances, from 1e-10 to 1e-3 of the extent.
             for (const double part : {1e-10, 1e-6, 1e-3}) {
                 const double distance = part * points.extent();
-                if (a == b || !guide.is_clear_edge(a, b, ConstrainedDelaunay::none, distance)) {
+                if (!guide.is_clear_edge(a, b, ConstrainedDelaunay::none, distance)) {
                     continue;
                 }
                 ++clear;
@@ -151,20 +190,11 @@
 TEST(TriangulationEngine, ConstraintsAreEdgesAndTrianglesAreEmpty) {
     constexpr int count = 80;
     for (unsigned seed = 0; seed < 20; ++seed) {
-        Dice dice(seed);
-        std::vector<PlanePoint> ring;
-        // The ring is star-shaped around the origin, with a random distance at each angle. Each
-        // pair of neighbours becomes a constraint through add_side, whose result is kept as the
-        // hint for apex.
-        for (int k = 0; k < count; ++k) {
-            const double angle = 2 * 3.141592653589793 * k / count;
-            const double distance = dice.between(10, 100);
-            ring.push_back({distance * std::cos(angle), distance * std::sin(angle)});
-        }
-        RegionPoints points;
-        points.start(ring);
+        const RegionPoints points = region_of(star_ring(seed, count));
         ConstrainedDelaunay guide(points);
         guide.start();
+        // Each pair of neighbours becomes a constraint through add_side, whose result is kept as
+        // the hint for apex.
         std::vector<int> hints;
         for (int k = 0; k < count; ++k) {
             hints.push_back(guide.add_side(k, (k + 1) % count));
@@ -176,8 +206,8 @@
             // sides are edges and the triangles are empty.
             ASSERT_NE(c, ConstrainedDelaunay::none) << "seed " << seed << ", side " << a;
             for (int p = 0; p < count; ++p) {
-                EXPECT_FALSE(points.is_inside(a, b, c, p)) << "seed " << seed << ", triangle " << a
-                                                           << ' ' << b << ' ' << c << " has " << p;
+                EXPECT_FALSE(points.is_inside(a, b, c, p))
+                    << triangle_name(seed, a, b, c) << " has " << p;
             }
         }
     }
